The menu loop takes its conversion types as an argument, but every test here drives it with the built-in xlsx and xls table. A loop that ignored the table it is handed would still pass. The note that `1_0` is refused by the table lookup rather than by the parser is likewise only a comment.

Let a test choose the table for its scripted run, with the built-in one as the default so that existing cases stay as they are. Cover menu text and order, key lookup, several requests in a row, a built-in key with another meaning, and an empty table.

`MenuRun` scripts one whole run of `runMenuLoop`, and its constructor passes `makeTransDict()` straight into the call. The loop is declared to take a `const TransTable&`, so the table is a real input, yet the helper gives a test no way to vary it. All a test can supply today is the list of input lines.

The consequence is a blind spot. Suppose the loop built its menu from `makeTransDict()` internally, or looked the key up there, and ignored its parameter. With the present helper, the two tables would be equal and the checks on `kMenu`, on the requests and on the error records would all still hold. I want at least one table whose contents differ from the built-in one, so that such a mistake shows up as a failing check.

The comment above the `Unknown` cases has a related weakness. It says that `1_0` parses to 10 and is therefore refused by the table lookup rather than by the parser. The case below it only expects a refusal, and a parser that rejected the underscore would give the same result. A table that contains the key 10 separates the two explanations, because there `1_0` has to select an entry.

The smallest way to open this up is a second constructor parameter of type `const TransTable&`, defaulting to `makeTransDict()`. Existing uses such as `MenuRun run({"2", "/a", "7", "1", "/b"})` keep compiling and keep running over the same table as now. A separate helper for other tables would repeat the logger set-up and the recording lambda, and a field assigned afterwards could not work, since the loop has already finished when the constructor returns.

That same fact settles the lifetime question. A default argument creates a temporary, and so does `TransTable{}` at a call site. Both live until the end of the full expression that constructs the `MenuRun`, and the table is read only inside that constructor. The recording lambda stores the entry's name and `formatType` by value in `Request`, so nothing kept in the object points back into the table. I extend the constructor comment to say that a temporary is enough.

The braced first argument deserves a moment's care, because widening a constructor can make calls such as `MenuRun atPath({"1"})` ambiguous with the copy constructor. It does not here. A string does not convert implicitly to a vector of strings, so a list of strings cannot build a temporary `MenuRun`, even now that the constructor accepts two arguments. An empty list cannot do so either, because the lines parameter still has no default.

For the other table I choose `kOtherTable` with key 10 for ods and code 60, followed by key 3 for csv and code 6. It shares no key, name or code with the built-in table, so no value can match by accident. Placing 10 before 3 is deliberate: `makeHintStr` promises table order, and a menu sorted by key would print the csv line first. The expected text `kOtherMenu` is written out as a literal, as `kMenu` is. Calling `makeHintStr` to produce the expectation would let the test agree with a wrong menu.

The type line `1_0` shows the difference concretely. Over the built-in table it gives no request, the output `kMenu + kMenu + "\n"` and the single record `ERROR 未知类型`. Over `kOtherTable`, followed by the path line `/d`, it must give one request with name ods, `formatType` 60 and path `/d`. The output is then `kOtherMenu + kPathPrompt + kOtherMenu + "\n"`, and nothing goes to standard error. The line `1` behaves the other way round: it chooses xlsx over the built-in table and is refused over `kOtherTable`.

I reuse `TypeChoice` for these cases in a second parameterised class, `OtherTableTest`, so the escaped printing of the type lines comes along. The accepted lines are `10`, `1_0`, ` 10 `, `3` and `03`, and the refused ones are `1`, `2`, `0` and `4`. I considered sharing one body with `MenuTypeTest`, but it would need the table, the menu text and the codes as extra inputs. Two short bodies with visible expectations are easier to read when one fails. The full range of digits and malformed input does not depend on the table, so I do not repeat it.

The `Unknown` comment also says that the very long number clamps to `LLONG_MAX`. I could put that key into a table and watch the long line select it, but that would turn a side effect of parsing into something the tests demand. No sensible table has such a key, so I leave that half of the comment as it stands and pin only the underscore form, which is ordinary input for a two-digit key.

Single choices do not show that the table survives a refusal or a completed run, so one script feeds `3`, `/a`, `1`, `10` and `/b` over `kOtherTable`. It must ask for csv with `/a` and ods with `/b`, and log one unknown type for the `1` in between. The exact output matters here too, because a loop that fell back to another menu after the first pass would be caught by the comparison with `kOtherMenu` on every later pass.

Two edge tables remain. In a table where key 1 means csv with code 6, the line `1` must produce that entry and print the menu line `1:->csv`. This covers a known key whose meaning has changed, which disjoint keys cannot. With an empty table there is no menu line at all, so each pass prints just the loop's own line feed and the type prompt. The lines `1` and `2` are then refused, which gives three such passes, two error records and the closing line feed.

The rest is upkeep of the text around these changes. The opening comment should say that `MenuRun` uses the built-in table or one handed to it, and the comment on `kMenu` should limit itself to the built-in table. Since the file now names `TransTable` itself, I include `app/trans_table.h` directly instead of relying on the menu loop's header to bring it in. The loop, the parser and the table code need no change, because their declared behaviour already covers what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Drives runMenuLoop with scripted input lines on a fake console and checks which runs it asks
- * for, the exact prompt output and the error records. MenuRun wraps one whole loop, and the
- * parameterised cases send the type line through the real parser and table.
+ * for, the exact prompt output and the error records. MenuRun wraps one whole loop over the
+ * built-in table or one that the test hands it, and the parameterised cases send the type line
+ * through the real parser and table lookup.
  */
 #include "app/menu_loop.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/trans_table.h"
 #include "tests/fakes/escaped.h"
 #include "tests/fakes/fake_console.h"
 #include "tests/fakes/fixed_clock.h"
@@ -17,10 +19,16 @@
 namespace xlconv {
 namespace {
 
-// What each pass prints before reading a type: the menu from makeHintStr, the extra line feed the
-// loop adds, and the type prompt.
+// What each pass over the built-in table prints before reading a type: the menu from makeHintStr,
+// the extra line feed the loop adds, and the type prompt.
 const std::string kMenu = "1:->xlsx\n2:->xls\n\n转换类型:";
 const std::string kPathPrompt = "文件路径:";
+
+// A table that shares no key, name or code with the built-in one. The larger key comes first, so a
+// menu sorted by key would differ from one in table order.
+const TransTable kOtherTable = {{10, {"ods", 60}}, {3, {"csv", 6}}};
+// What each pass over kOtherTable prints before reading a type.
+const std::string kOtherMenu = "10:->ods\n3:->csv\n\n转换类型:";
 
 struct Request {
   std::string name;
@@ -38,10 +46,11 @@
 // One loop over the given input lines, keeping the runs it asks for.
 struct MenuRun {
   // The loop runs to the end of the scripted lines inside the constructor, so every field is final
-  // once the object exists.
-  explicit MenuRun(const std::vector<std::string>& lines) : console(lines) {
+  // once the object exists. The table is read only in here as well, so a temporary is enough.
+  explicit MenuRun(const std::vector<std::string>& lines, const TransTable& table = makeTransDict())
+      : console(lines) {
     Logger log(console, clock);
-    runMenuLoop(console, log, makeTransDict(),
+    runMenuLoop(console, log, table,
                 [&](const infoDict& entry, const std::string& path) { requests.push_back({entry.name, entry.formatType, path}); });
   }
   fakes::FakeConsole console;
@@ -82,6 +91,26 @@
   }
 }
 
+// The same loop over kOtherTable: a key counts by the table in use, not by the built-in one.
+class OtherTableTest : public testing::TestWithParam<TypeChoice> {};
+
+TEST_P(OtherTableTest, LooksTheKeyUpInTheTableItIsGiven) {
+  const TypeChoice& choice = GetParam();
+  if (choice.name) {
+    MenuRun run({choice.line, "/d"}, kOtherTable);
+    // 60 and 6 are the formatType values kOtherTable gives ods and csv.
+    const int formatType = std::string(choice.name) == "ods" ? 60 : 6;
+    EXPECT_EQ(run.requests, (std::vector<Request>{{choice.name, formatType, "/d"}}));
+    EXPECT_EQ(run.console.out, kOtherMenu + kPathPrompt + kOtherMenu + "\n");
+    EXPECT_TRUE(run.console.err.empty());
+  } else {
+    MenuRun run({choice.line}, kOtherTable);
+    EXPECT_TRUE(run.requests.empty());
+    EXPECT_EQ(run.console.out, kOtherMenu + kOtherMenu + "\n");
+    EXPECT_EQ(run.console.records(), std::vector<std::string>{"ERROR 未知类型"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Xlsx, MenuTypeTest,
     testing::Values(TypeChoice{"1", "xlsx"}, TypeChoice{"01", "xlsx"}, TypeChoice{"+1", "xlsx"},
@@ -90,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Xls, MenuTypeTest,
                          testing::Values(TypeChoice{"2", "xls"}, TypeChoice{"٢", "xls"}, TypeChoice{"२", "xls"}));
 // 1_0 parses to 10 and the long line clamps to LLONG_MAX, so both are refused by the table lookup
-// rather than by the parser.
+// rather than by the parser. kOtherTable has a key 10, and there 1_0 chooses its entry.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, MenuTypeTest,
     testing::Values(TypeChoice{"0", nullptr}, TypeChoice{"3", nullptr}, TypeChoice{"-1", nullptr},
@@ -98,6 +127,13 @@
                     TypeChoice{"0x1", nullptr}, TypeChoice{"1__0", nullptr}, TypeChoice{"_1", nullptr},
                     TypeChoice{"1_", nullptr}, TypeChoice{"+ 1", nullptr}, TypeChoice{"\xff", nullptr},
                     TypeChoice{"99999999999999999999999", nullptr}, TypeChoice{"1_0", nullptr}));
+INSTANTIATE_TEST_SUITE_P(Known, OtherTableTest,
+                         testing::Values(TypeChoice{"10", "ods"}, TypeChoice{"1_0", "ods"}, TypeChoice{" 10 ", "ods"},
+                                         TypeChoice{"3", "csv"}, TypeChoice{"03", "csv"}));
+// 1 and 2 are keys of the built-in table only; 0 and 4 are in neither table.
+INSTANTIATE_TEST_SUITE_P(Unknown, OtherTableTest,
+                         testing::Values(TypeChoice{"1", nullptr}, TypeChoice{"2", nullptr}, TypeChoice{"0", nullptr},
+                                         TypeChoice{"4", nullptr}));
 
 TEST(MenuLoopTest, HandsThePathLineOverExactlyAsTyped) {
   // Quotes, padding, an empty line and a trailing backslash all reach the run untouched.
@@ -115,6 +151,30 @@
   EXPECT_EQ(run.console.records(), std::vector<std::string>{"ERROR 未知类型"});
 }
 
+TEST(MenuLoopTest, KeepsToTheGivenTableFromOneRequestToTheNext) {
+  // 1 stays unknown to kOtherTable between two of its own keys.
+  MenuRun run({"3", "/a", "1", "10", "/b"}, kOtherTable);
+  EXPECT_EQ(run.requests, (std::vector<Request>{{"csv", 6, "/a"}, {"ods", 60, "/b"}}));
+  EXPECT_EQ(run.console.out, kOtherMenu + kPathPrompt + kOtherMenu + kOtherMenu + kPathPrompt + kOtherMenu + "\n");
+  EXPECT_EQ(run.console.records(), std::vector<std::string>{"ERROR 未知类型"});
+}
+
+TEST(MenuLoopTest, GivesABuiltInKeyTheMeaningItHasInTheGivenTable) {
+  const std::string menu = "1:->csv\n\n转换类型:";
+  MenuRun run({"1", "/d"}, TransTable{{1, {"csv", 6}}});
+  EXPECT_EQ(run.requests, (std::vector<Request>{{"csv", 6, "/d"}}));
+  EXPECT_EQ(run.console.out, menu + kPathPrompt + menu + "\n");
+}
+
+TEST(MenuLoopTest, RefusesTheTypesTypedWhenTheTableIsEmpty) {
+  // Without entries there is no menu line, just the loop's own line feed and the type prompt.
+  const std::string menu = "\n转换类型:";
+  MenuRun run({"1", "2"}, TransTable{});
+  EXPECT_TRUE(run.requests.empty());
+  EXPECT_EQ(run.console.out, menu + menu + menu + "\n");
+  EXPECT_EQ(run.console.records(), (std::vector<std::string>{"ERROR 未知类型", "ERROR 未知类型"}));
+}
+
 TEST(MenuLoopTest, EndsWithALineFeedWhenInputEndsAtEitherPrompt) {
   MenuRun atType({});
   EXPECT_EQ(atType.console.out, kMenu + "\n");
